The download tests barely look at transfers that go wrong. The HTTP test scripts one fault, a 404. A body that is cut, reset or sent without a length is untested, although the after-hours files can reach the program in these ways. The tests' unpacking helper also takes a gzip body with stray bytes behind it as whole, and calls a sound one broken when it packs very well. I want these three transfer faults covered for each of the three files, and the helper to judge a body correctly in both cases.

The HTTP test is named for serving the files "under their faults", but the only fault it sets is `NotFound`, on the ex-rights path. `HttpFault` has several more, and three of them decide whether a downloaded file can be trusted: `Truncated` announces the whole length and sends half, `CloseMidBody` resets the connection halfway, and `NoLength` leaves out the length and lets the connection's end mark the body's end. `SetFile` is documented to serve memory files under the same faults, so these should apply to the after-hours files as they stand.

Before I rely on `Gunzip` to judge damaged bodies, it has to be right about sound ones. Today it calls `inflate` once with `Z_FINISH` into a buffer of `packed.size() * 20 + 1024` bytes. Its own comment admits that a file packing better than that comes back as "not whole". So a valid body and a broken one can give the same answer, which is awkward for a helper whose verdict the fault checks depend on.

A mebibyte of one repeated letter shows this. Deflate brings it down to roughly a thousand bytes. For 1000 packed bytes the present buffer has room for 21024 bytes, while the output needs 1048576. `inflate` runs out of space, returns something other than `Z_STREAM_END`, and the helper says "not whole" about a perfectly good member.

The opposite mistake exists too. The present return looks only at `rc == Z_STREAM_END`. `inflate` stops at the end of the gzip member and leaves any further input unread, so a packed "x" with one stray byte behind it still unpacks to "x" and passes. `GzipBytes` promises a gzip member holding the bytes, so anything left over means the body is not what was packed.

Raising the factor of 20 would only move the limit, and deflate can reach ratios of about a thousand to one, so a safe factor would allocate absurd buffers for ordinary files. I prefer to drain the output through a fixed 64 KiB chunk for as long as `inflate` returns `Z_OK`. Success then needs both `Z_STREAM_END` and `avail_in == 0`. With the inputs above, the mebibyte comes back complete and the "x" with a stray byte is refused.

The loop must also end on damaged input. When the packed bytes run out early, `inflate` first hands over what it has, and the next call makes no progress and returns `Z_BUF_ERROR`, which ends the loop. An empty body, which `Get` returns when no answer arrives, takes that exit on the first call. Corrupt data gives another error code and stops in the same way.

`Get` has a gap of its own: it returns only the status and the body, so a test cannot tell whether a length was announced. For `NoLength` that matters, because a side that ignored the fault would deliver the same status and the same bytes, and the check would prove nothing. For `Truncated` I also want to confirm that the announced length is still that of the whole packed file, since the mismatch between the two is the point of the fault.

So `Get` should return a small aggregate with the status, the body and the announced length, where -1 stands for no length. Putting the length last, with a default, keeps the early `{0, {}}` return valid and leaves its length at -1. The search for "Content-Length: " is needed twice, once to stop reading and once for the result, so it belongs in one helper that keeps the rule that the words count only before the blank line. The alternative, a second function for raw answers, would repeat the socket code.

The stopping rule keeps its meaning. With the blank line at 120 and an announced length of 1000, reading stops at 1124 bytes. If the fault sends only 500 body bytes, there are 624 in total, the condition stays false, and `Get` reads on until the side closes. Both before and after, the body is then 500 bytes, but now the result also says 1000 were announced. The -1 case needs an explicit guard, because any body size is at least -1 and the loop would otherwise stop as soon as the head was in.

For each file, the HTTP test should first take the sound answer as reference: status 200, announced length equal to the body's size, contents equal to the generated file. `Truncated` must then give status 200, the same announced length, a shorter body and "not whole". `NoLength` must give status 200, -1 and the full contents. Clearing the fault at the end has to bring the sound file back, so that nothing leaks into the `NotFound` check that follows on the ex-rights path.

`CloseMidBody` needs more care. A reset can, in principle, take data with it that the client has not read yet, so the head may or may not arrive. I therefore check only that the result does not unpack as whole, which holds for half a body and for none. Fixing the status there would make the test depend on the timing of the reset. I leave out `Stalled`, because it would hold each request until the receive time-out.

The unpacking helper deserves a test of its own, since the fault checks rest on it. A single byte and the mebibyte of one letter, both packed by `GzipBytes`, cover the ordinary and the extreme ratio. Each should round-trip, be refused with its last byte missing, and be refused with one byte too many. The missing byte belongs to the gzip trailer, so all the data has already been unpacked at that point, which makes it the cut a careless reader would most easily accept.

@@ -36,8 +36,24 @@
 // still read within bounds.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// One GET on a fresh connection: the status line's code and the body.
-std::pair<int, std::string> Get(uint16_t port, const std::string& path)
+struct Answer
+{
+    int status = 0; // 0: no answer
+    std::string body;
+    long long announced = -1; // the Content-Length; -1 when the head has none
+};
+
+// The length announced before the blank line at head, or -1. The number starts 16 characters after
+// the match, the length of "Content-Length: ", and stoll stops at the line's end. The test
+// at < head keeps the same words inside a body from counting.
+long long Announced(const std::string& all, size_t head)
+{
+    const size_t at = all.find("Content-Length: ");
+    return at != std::string::npos && at < head ? std::stoll(all.substr(at + 16)) : -1;
+}
+
+// One GET on a fresh connection: the status line's code, the body and the announced length.
+Answer Get(uint16_t port, const std::string& path)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a {};
@@ -61,13 +77,11 @@
     for (;;) {
         // The side keeps the connection: stop once the announced length is in.
         const size_t head = all.find("\r\n\r\n");
-        // The number starts 16 characters after the match, the length of "Content-Length: ", and
-        // stoul stops at the line's end. With the blank line found at 120 and a length of 1000,
-        // the answer is whole at 120 + 4 + 1000 = 1124 bytes. The test at < head keeps the same
-        // words inside a body from counting.
+        // With the blank line found at 120 and a length of 1000, the answer is whole at
+        // 120 + 4 + 1000 = 1124 bytes. Without a length, reading goes on until recv gives no more.
         if (head != std::string::npos) {
-            const size_t at = all.find("Content-Length: ");
-            if (at != std::string::npos && at < head && all.size() - head - 4 >= std::stoul(all.substr(at + 16)))
+            const long long announced = Announced(all, head);
+            if (announced >= 0 && (long long)(all.size() - head - 4) >= announced)
                 break;
         }
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
@@ -83,7 +97,7 @@
     // blank line, is reported as status 0 like a failed connect.
     if (all.size() < 12 || head == std::string::npos)
         return {0, {}};
-    return {std::stoi(all.substr(9, 3)), all.substr(head + 4)};
+    return {std::stoi(all.substr(9, 3)), all.substr(head + 4), Announced(all, head)};
 }
 
 std::string Gunzip(const std::string& packed)
@@ -92,18 +106,23 @@
     // 15 is the largest window, and adding 16 makes zlib accept the gzip wrapper only, so a bare
     // zlib stream or plain bytes fail.
     inflateInit2(&z, 15 + 16);
-    // inflate is called once with Z_FINISH, so the whole output must fit: 100 packed bytes get
-    // room for 3024. A file that packs better than that needs a larger factor here, or it comes
-    // back as "not whole".
-    std::string out(packed.size() * 20 + 1024, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = (uInt)packed.size();
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = (uInt)out.size();
-    const int rc = inflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::string out;
+    char chunk[65536];
+    int rc = Z_OK;
+    // The output is drained piece by piece, so any packing ratio will do. Input that ends too
+    // early leaves inflate without progress, and its Z_BUF_ERROR ends the loop.
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = (uInt)sizeof chunk;
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - z.avail_out);
+    }
+    // inflate stops at the member's end; bytes left behind it do not belong to the file.
+    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : "not whole";
+    return whole ? out : "not whole";
 }
 
 } // namespace
@@ -219,6 +238,18 @@
     EXPECT_EQ(types, (std::set<int> {BKTYPE_REGION, BKTYPE_INDUSTRY, BKTYPE_CONCEPT}));
 }
 
+TEST(SimDownloads, AGzipMemberIsReadWholeOrRefused)
+{
+    // One byte, and a mebibyte of one letter, which packs to a tiny part of its size.
+    for (const std::string& bytes : {std::string("x"), std::string(1 << 20, 'x')}) {
+        const std::string packed = quotesim::GzipBytes(bytes);
+        EXPECT_TRUE(Gunzip(packed) == bytes) << bytes.size();
+        // The last byte belongs to the trailer: all the data is there, the member is not.
+        EXPECT_EQ(Gunzip(packed.substr(0, packed.size() - 1)), "not whole") << bytes.size();
+        EXPECT_EQ(Gunzip(packed + 'x'), "not whole") << bytes.size();
+    }
+}
+
 TEST(SimDownloads, TheHttpSideServesThemPackedUnderTheirFaults)
 {
     quotesim::HttpSide http("/nonexistent");
@@ -232,13 +263,32 @@
         {quotesim::kBoardListPath, quotesim::BoardListFile(Market())},
     };
     for (const auto& [path, bytes] : files) {
-        const auto [status, body] = Get(http.Port(), path);
-        EXPECT_EQ(status, 200) << path;
-        EXPECT_EQ(Gunzip(body), bytes) << path;
+        const Answer sound = Get(http.Port(), path);
+        EXPECT_EQ(sound.status, 200) << path;
+        EXPECT_EQ(sound.announced, (long long)sound.body.size()) << path;
+        EXPECT_EQ(Gunzip(sound.body), bytes) << path;
+        // The head still announces the whole file, so only the body shows the cut.
+        http.SetFault(path, quotesim::HttpFault::Truncated);
+        const Answer cut = Get(http.Port(), path);
+        EXPECT_EQ(cut.status, 200) << path;
+        EXPECT_EQ(cut.announced, sound.announced) << path;
+        EXPECT_LT(cut.body.size(), sound.body.size()) << path;
+        EXPECT_EQ(Gunzip(cut.body), "not whole") << path;
+        // A reset may take unread data with it, so the status is left open here.
+        http.SetFault(path, quotesim::HttpFault::CloseMidBody);
+        EXPECT_EQ(Gunzip(Get(http.Port(), path).body), "not whole") << path;
+        // Without a length the end of the connection ends the body, and nothing is missing.
+        http.SetFault(path, quotesim::HttpFault::NoLength);
+        const Answer unsized = Get(http.Port(), path);
+        EXPECT_EQ(unsized.status, 200) << path;
+        EXPECT_EQ(unsized.announced, -1) << path;
+        EXPECT_EQ(Gunzip(unsized.body), bytes) << path;
+        http.SetFault(path, quotesim::HttpFault::None);
+        EXPECT_EQ(Gunzip(Get(http.Port(), path).body), bytes) << path;
     }
     // The fault is set while the side is running and applies to the next request. Get gives 0 when
     // no answer comes, so 404 proves that the side replied.
     http.SetFault(quotesim::kCqcxPath, quotesim::HttpFault::NotFound);
-    EXPECT_EQ(Get(http.Port(), quotesim::kCqcxPath).first, 404);
+    EXPECT_EQ(Get(http.Port(), quotesim::kCqcxPath).status, 404);
     http.Stop();
 }
